The settings probe prints every setting on each run and ignores anything on its command line. A README example usually concerns one or two keys, so whoever checks it has to pick those lines out of the full output.

Let the probe take setting keys as arguments and print only those settings, in the usual "Key=value" form and order. If an argument is not the key of a printed setting, say so on stderr and exit with status 1. Without arguments, output and exit status must stay as they are.

The probe has one output mode. `main` takes no parameters, so arguments are accepted by the shell and silently dropped, and the run ends with `return 0` after the last `Print` call. Each `Print` call writes its line unconditionally: the `int` and `bool` overloads convert the value and hand it to the `std::string` overload, which calls `printf`. A check of one README example therefore gets all the other settings too and has to filter them itself.

Because the `int` and `bool` overloads both end in the `std::string` overload, that function is the one place where a selection has to be applied. The calls in `main` can stay as they are. The alternative is a table of keys and values that `main` fills and then searches, but that would mean rewriting each call for the same result. I prefer a `std::map<std::string, bool>` in the unnamed namespace, filled from `argv` before the application is set up. The key is the name asked for, and the flag records whether a setting of that name has been printed. An empty map means no selection was made, which keeps the run without arguments on its present path.

The flag is needed for misspelled keys. If the filter only skipped what was not asked for, a typo would give empty output and status 0, which a script could easily take for success. After the last `Print` call, a small helper goes through the map, writes a line to stderr for each name whose flag is still false, and tells `main` whether all names were found. The messages go to stderr so that stdout holds nothing but settings. This check comes after the settings are printed, so a wrong name still costs a full start of the program. Checking earlier would need a second list of the keys, which could drift away from the `Print` calls.

Take the arguments `"Retry Interval"` and `"PDF Limit"`. At present both are ignored, the whole list appears, and the status is 0. With the selection, stdout holds only the `Retry Interval=` line, stderr holds `no such setting: PDF Limit`, and the status is 1. With `"PDF Time Limit"` alone, stdout has that one line and the status is 0.

Some smaller cases follow from the map. A key given twice is stored once and printed once. Lines come in the order of the `Print` calls, not in the order of the arguments. Names are compared exactly, so `retry interval` counts as unknown; the key has to be spelled as the probe prints it. An empty argument is also a name that matches nothing, so it is reported instead of being read as "print everything". The opening comment says that the probe prints every setting, so it needs a sentence on the arguments and the exit status.

A test should pin down four runs: no arguments, one known key, a known key together with an unknown one, and two known keys given in reverse order. Any script that already passes arguments to the probe would see a difference, since they are ignored today. That is improbable, but it still has to be checked where the documentation tests start the probe.

@@ -3,7 +3,11 @@
 // so that the settings examples of README can be checked against what the
 // program makes of them. It opens the job port like the program; run it in
 // a private network namespace.
+// Arguments, if any, are the keys of the settings to print instead of all of
+// them, spelled as they are printed; one that is no setting is named on
+// stderr and makes the exit status 1.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "app/Application.h"
@@ -15,13 +19,36 @@
 
 namespace {
 
-void Print(const char* key, const std::string& value) { std::printf("%s=%s\n", key, value.c_str()); }
+// The keys given as arguments, each with whether its setting was printed;
+// empty when every setting is wanted.
+std::map<std::string, bool> g_named;
+
+void Print(const char* key, const std::string& value) {
+    if (!g_named.empty()) {
+        const auto named = g_named.find(key);
+        if (named == g_named.end()) return;
+        named->second = true;
+    }
+    std::printf("%s=%s\n", key, value.c_str());
+}
 void Print(const char* key, int value) { Print(key, std::to_string(value)); }
 void Print(const char* key, bool value) { Print(key, std::string(value ? "1" : "0")); }
 
+// False when an argument matched no setting; each such argument is told.
+bool AllNamedPrinted() {
+    bool all = true;
+    for (const auto& [name, printed] : g_named) {
+        if (printed) continue;
+        std::fprintf(stderr, "no such setting: %s\n", name.c_str());
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) g_named[argv[i]] = false;
     qv::Application::Environment env;
     env.programFolder = qv::ResolveProgramFolder();
     env.tempFolder = qv::ResolveTempFolder(env.programFolder);
@@ -54,5 +81,5 @@
     Print("PDF Page Limit", s.PdfPageLimit);
     Print("PDF Time Limit", s.PdfTimeLimit);
     Print("Retry Interval", s.RetryInterval);
-    return 0;
+    return AllNamedPrinted() ? 0 : 1;
 }
